The option sheet lets a page refuse to be left while it holds a value to correct, but the sheet's tests never exercise that rule. The counting page they use always lets the sheet move on. If the refusal broke, a user could walk away from a wrong value unnoticed.

Please cover it. A page that needs a text stays active while the text is missing and is left once the text is typed, and a refused move must not make the other page. The refusal should also hold when the user clicks a caption in the sheet's tree.

The sheet has a rule that matters to anyone filling in options: CPropertyPage::OnKillActive may return FALSE, and the page then stays active because it holds a value to correct. The CCountingPage class in the tests counts OnOK, OnCancel and OnDestroy, but it does not override OnKillActive. It therefore inherits the base version, which returns TRUE, and every move away from it is allowed. A sheet that ignored the answer of OnKillActive altogether would behave the same with this page.

The consequence is easy to see with one example. Today, with the first page active and its edit empty, SetActivePage(1) succeeds, and nothing in the page could object. When the page is told that it needs a text, the same call with the empty edit has to leave GetActiveIndex() at 0. After "201" is typed into the edit, the call has to succeed and GetActiveIndex() has to be 1.

I want the refusal to come from the page's own state and not from a bare switch that says yes or no. A needsText flag on CCountingPage, false by default, makes OnKillActive return FALSE while edit is empty. This follows the real use, where the person corrects the value and can then move on, and the test can make that correction with key clicks. Because the flag is off by default, a page that does not ask for it still lets the sheet go, so the other tests that share the fixture keep their conditions.

I also need to know which page believes it is active. Counters like inits and oks are the obvious pattern here, but the interface only says that OnSetActive and OnKillActive run as the user moves between pages. It does not promise exactly one call per move, and selecting an item in a tree could plausibly lead to a repeated call. An active flag avoids that question: OnSetActive sets it, and an OnKillActive that agrees clears it. A refused OnKillActive returns before it touches the flag, so a page that stays keeps active as it was.

The first test starts from the fixture's first page. With needsText set and edit empty, it asks for page 1 and expects index 0, &first as the active page, second.inits at 0 and second.active false. The check on second.inits is worth having by itself. A page's window is made the first time the page becomes active, so a refused move must not run OnInitDialog of the page that was never reached.

The same test then types "201" and repeats the move, which now has to return true and give index 1, with first.active false and second.active true. Finally it goes back through the overload of SetActivePage that takes a page pointer. At that point first.active is true again, second.active is false and the edit still holds "201". That last check shows that leaving a page and returning to it does not lose what the person typed.

Calling SetActivePage directly is not how a user changes pages, though. The user clicks a caption in the tree, and that route could go wrong separately, for instance if the click switched the shown page without asking the old one. The fixture therefore gets a ClickCaption helper, which finds the QTreeWidget, looks up the item by the page's caption and clicks the middle of its rectangle. I look the item up by its text, recursively, so the test does not depend on the position of the item in the tree. After the click the helper runs pending events, so a late reaction to it would also be caught before the checks.

In the tree test, a click on the second caption gives index 1. With needsText set on the second page and its edit empty, a click on the first caption has to leave the index at 1, with second.active true and first.active false. I start from the second page here so that both flags have been set by moves made inside the test. It then does not rely on whether OnSetActive also runs for the page shown at creation, which the interface leaves open.

There are a few things that I deliberately do not pin down. The return value of a refused SetActivePage is probably FALSE, but the documented promise is that the page stays active, so I check the index and the page. Whether the tree puts its highlight back on the active caption after a refusal is also not promised. For that reason the tree test finishes with a typed correction and a call to SetActivePage, not with a second click on the same caption. Whether OK consults OnKillActive is a separate question that I leave alone.

What else has to change is small. The file needs the QTreeWidget header, and the opening comment, which lists the sheet's rules under test, should mention this one too. The program itself stays as it is, since these tests only hold it to behaviour that its page and sheet interfaces already describe.

@@ -1,6 +1,7 @@
 // The option sheets' rules: OK, Apply and Cancel go to the host, OK and Apply are refused while a
 // page reports an invalid value, Enter and Escape never close the sheet, pages are made when first
-// shown and take their values only on OK.
+// shown and take their values only on OK, and a page with a value to correct is not left, neither
+// by a call nor by a click in the tree.
 #include "CPropertyPage.h"
 #include "CTreePropSheet.h"
 #include "ConsoleWindowTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -58,8 +60,22 @@
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
     void OnDestroy() override { ++destroys; }
+    BOOL OnSetActive() override
+    {
+        active = true;
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override
+    {
+        if (needsText && edit->text().isEmpty())
+            return FALSE;
+        active = false;
+        return CPropertyPage::OnKillActive();
+    }
     QLineEdit* edit;
     int inits = 0, oks = 0, cancels = 0, destroys = 0;
+    bool active = false;    // between OnSetActive and the OnKillActive that let the page go
+    bool needsText = false; // the page is not left while its edit is empty
 };
 
 class TreePropSheetTest : public ::testing::Test
@@ -76,6 +92,16 @@
     {
         if (sheet.IsWindowCreated())
             sheet.DestroyWindow();
+    }
+    // Picks the page as the person does: a click on its caption in the sheet's tree.
+    void ClickCaption(const CPropertyPage& page)
+    {
+        auto* tree = sheet.findChild<QTreeWidget*>();
+        ASSERT_NE(tree, nullptr);
+        const auto items = tree->findItems(page.GetCaption().GetString(), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.at(0)).center());
+        PumpEvents();
     }
     CFakeSheetHost host;
     CCountingPage first{"Communication"};
@@ -92,6 +118,43 @@
     EXPECT_EQ(second.inits, 1);
     ASSERT_TRUE(sheet.SetActivePage(0));
     EXPECT_EQ(first.inits, 1);
+}
+
+TEST_F(TreePropSheetTest, APageWithAValueToCorrectIsNotLeft)
+{
+    first.needsText = true;
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(second.inits, 0); // a refused move makes no page
+    EXPECT_FALSE(second.active);
+
+    // Corrected, the page is left, and it keeps what was typed.
+    QTest::keyClicks(first.edit, "201");
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_FALSE(first.active);
+    EXPECT_TRUE(second.active);
+    ASSERT_TRUE(sheet.SetActivePage(&first));
+    EXPECT_TRUE(first.active);
+    EXPECT_FALSE(second.active);
+    EXPECT_EQ(first.edit->text().toStdString(), "201");
+}
+
+TEST_F(TreePropSheetTest, AClickInTheTreeAsksThePageToo)
+{
+    ClickCaption(second);
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+
+    second.needsText = true;
+    ClickCaption(first);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(second.active);
+    EXPECT_FALSE(first.active);
+
+    QTest::keyClicks(second.edit, "201");
+    ASSERT_TRUE(sheet.SetActivePage(&first));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
 }
 
 TEST_F(TreePropSheetTest, ButtonRouting)
